The preview's controls can disagree with the player. When the player quits, the model sets it up again but still counts the old file as open and playing, so the view is never told and the slider stays where it was. Stop also leaves the playing state on when the player no longer has the file. A refused seek leaves the slider at a place the video never reached, and a failed start does not close what the player may still hold. The play state and the slider should follow the player in these cases, and normal playback should behave as it does today.

The model keeps its own record of the preview in `m_previewOpen`, `m_previewPlaying` and the slider position, and the view learns of changes through signals. That record is right as long as every change starts with the model. The player can also stop having a file for reasons of its own, and the handlers deal with that unevenly.

The clearest case is `OnPlayerQuit`, which today consists of a single call to `InitPlayer`. Suppose a file is playing with the slider at 40 when the player quits. The player is initialised again, but the handler touches neither flag, so `m_previewPlaying` stays true, no `previewPlayingChanged(false)` goes out from there, and the slider stays at 40. The view goes on presenting a running preview that no longer exists.

`OnButtonPreviewStop` has a quieter form of the same fault. It clears the playing flag only inside the block guarded by `m_previewOpen && Player().IsOpen()`. If the player has lost its file, the block is skipped, and pressing Stop moves the slider to 0 while the preview still counts as playing. `OnSeekVideo` does the same: its early exit resets the slider and leaves both flags alone.

`PausePreview` errs in the other direction. It trusts the two flags and calls `Player().Pause()` without asking whether the player has a file. Since that call switches both ways, making it on a player without a file is at best pointless. `m_previewOpen` also stays true afterwards, so the mismatch survives.

`OnButtonPlay` mostly recovers today, because a false `IsOpen()` lets it go on to open the selected entry. With no entry selected it returns before any clean-up, however, and the stale state remains. That can happen, because a file can be previewed without being the list's selection: the model also calls `ViewVideo` with a file of its own choosing.

The remedy is a simple rule: a handler that finds `m_previewOpen` true and `Player().IsOpen()` false calls `ClosePreview` before doing anything else. `ClosePreview` already suits this, because it calls `CloseFile` only when the player has something open, and clears the flags either way. After that check `m_previewOpen` alone says whether there is a file, so the later conditions in Play, Stop and Seek become shorter.

I considered dropping the model's open flag and asking the player each time. That fails during a start: the flag has to be true before `Play` is called, because `OnPlayerPosition` drops reports while it is false. I also considered a new member function for the check, but that would widen the class for a two-line condition. Writing the condition out also keeps its short circuit, so `PausePreview` with nothing open still does not reach `Player()`, which would create a player on first use.

When the file is lost, the slider belongs at 0 in all these paths. Stop and Seek already end there, and I add the same reset to Pause, Play and the quit handler. In Play a selected entry is then opened as before, which resets the slider once more; the repeated signal carries the same value and is harmless. In `OnPlayerQuit` I close and rewind before `InitPlayer`, so the old file's state is gone by the time the player is set up again.

The refused seek is a separate cause with the same symptom. `IPreviewPlayer::Seek` returns a bool, and `OnSeekVideo` ignores it after moving the slider. With the slider at 30 and a request for 140, the percentage is clamped to 100 and the slider goes to 100; if the player refuses, it stays at 100 although playback is still near 30. With the new lines the handler remembers 30, shows 100, and puts 30 back when `Seek` returns false. An accepted seek still ends at 100, and a request for -5 still becomes 0.

I restore the previous slider value instead of computing one from `GetCurrentPosition()`. The previous value is probably the last position the player reported, and using it needs no assumption about the unit of that function. The slider still moves before the seek is made, so an accepted seek produces the same signals in the same order as today.

Starting a file is written out twice, in `ViewVideo` and `OnButtonPlay`: raise the open flag, call `Play`, and on failure log and lower the flag. Neither copy looks at whether the player kept something open after refusing to start. I move those steps into a file-local function, `StartFile`, and let it also close a file the player still holds after a failure. It takes the flag by reference, since it has to be set before the call and cleared after a failure. The paused start remains the one difference between the callers, along with the playing flag, which only `OnButtonPlay` sets after success.

One assumption needs checking against the real player: `IsOpen()` has to be true by the time `Play` has returned true. If a file were opened in the background and `IsOpen()` lagged behind, a quick Stop or Pause would now drop a file that is merely on its way. The present `OnButtonPlay` leans on the same assumption, because it reopens the entry when `IsOpen()` is false, so I expect it holds. In the same way, `Seek` should return false only for a real refusal.

The callers elsewhere in the program need no change. The Add File dialog and the tab switch probably rely on `PausePreview` to silence the preview, and it still does that for an open, playing file. The return value of `ViewVideo` keeps its meaning, and the log text for a failed start is the same.

A test with a fake player can pin this down. While a file is playing, it should deliver `OnPlayerQuit` and expect one `previewPlayingChanged(false)`, a closed preview, position 0 and an initialised player. It should make `IsOpen()` false and press Stop, expecting the playing state to end without a `Stop` call on the player, and do the same for a pause, expecting no `Pause` call. It should also refuse a seek from 30 and expect 30 again, accept one and expect the requested value, and fail a start with `IsOpen()` true, expecting `CloseFile`.

@@ -1,4 +1,9 @@
 // The preview of the Convert tab: the model's side of the player.
+//
+// m_previewOpen and m_previewPlaying are the state the view follows. The player can lose its
+// file without the model closing it, for example when it quits. A handler that finds the
+// player without the file the model counts as open therefore calls ClosePreview first; after
+// that check m_previewOpen alone tells whether there is a file.
 #include "ui/MainWindowModel.h"
 
 #include "shell/Log.h"
@@ -9,6 +14,20 @@
 namespace {
 constexpr int kPreviewWidth = 151;
 constexpr int kPreviewHeight = 113;
+
+// Starts `path` in `player`, paused on its first picture when `startPaused`. `open` is the
+// model's open flag: it is set first because OnPlayerPosition drops reports while it is false.
+// After a failed start it is false again and the player holds no file.
+bool StartFile(IPreviewPlayer& player, const QString& path, bool startPaused, bool& open) {
+    open = true;
+    if (player.Play(path, startPaused))
+        return true;
+    WriteLog(L"Problem loading video");
+    if (player.IsOpen())
+        player.CloseFile();
+    open = false;
+    return false;
+}
 } // namespace
 
 // Made on first use and owned by m_player. Initialisation is a separate step, checked with
@@ -35,15 +54,22 @@
 }
 
 // OnButtonPlay uses the same Pause call to switch both ways, so it is made only while a file is
-// open and playing.
+// open and playing. A file the player has lost is closed instead.
 void CTrovikVideoConverter1Dlg::PausePreview() {
-    if (m_previewOpen && m_previewPlaying) {
-        Player().Pause();
-        m_previewPlaying = false;
-        emit previewPlayingChanged(false);
+    if (m_previewOpen && !Player().IsOpen()) {
+        ClosePreview();
+        SetPreviewSlider(0);
+        return;
     }
+    if (!m_previewOpen || !m_previewPlaying)
+        return;
+    Player().Pause();
+    m_previewPlaying = false;
+    emit previewPlayingChanged(false);
 }
 
+// Closes the player's file when it has one and clears both flags, telling the view when the
+// preview was playing. For a file the player has lost, only the flags are left to clear.
 void CTrovikVideoConverter1Dlg::ClosePreview() {
     if (Player().IsOpen())
         Player().CloseFile();
@@ -54,30 +80,29 @@
         emit previewPlayingChanged(false);
 }
 
-// Play gets true here and m_previewPlaying stays false, unlike OnButtonPlay. The open flag is set
-// first because OnPlayerPosition drops reports while it is false.
+// The file starts paused here and m_previewPlaying stays false, unlike OnButtonPlay. False when
+// the player cannot start the file; nothing is open then.
 bool CTrovikVideoConverter1Dlg::ViewVideo(const QString& path) {
     WriteLog(L"CTrovikVideoConverter1Dlg::ViewVideo");
     if (!Player().IsInitialised())
         InitPlayer();
     ClosePreview();
     SetPreviewSlider(0);
-    m_previewOpen = true;
-    if (!Player().Play(path, true)) {
-        WriteLog(L"Problem loading video");
-        m_previewOpen = false;
-        return false;
-    }
-    return true;
+    return StartFile(Player(), path, true, m_previewOpen);
 }
 
-// With a file open this toggles pause. Otherwise it opens and plays the selected entry, and does
-// nothing when no entry is selected or the index is past the list's end.
+// With a file open this toggles pause. Otherwise it opens and plays the selected entry, and opens
+// nothing when no entry is selected or the index is past the list's end. A file the player has
+// lost counts as not open: its state is cleared first, also when there is no entry to open.
 void CTrovikVideoConverter1Dlg::OnButtonPlay() {
     WriteLog(L"CVideoDownloaderView::Play");
     if (m_tab != kTabConvert)
         return;
-    if (m_previewOpen && Player().IsOpen()) {
+    if (m_previewOpen && !Player().IsOpen()) {
+        ClosePreview();
+        SetPreviewSlider(0);
+    }
+    if (m_previewOpen) {
         Player().Pause();
         m_previewPlaying = !m_previewPlaying;
         emit previewPlayingChanged(m_previewPlaying);
@@ -90,12 +115,8 @@
         InitPlayer();
     ClosePreview();
     SetPreviewSlider(0);
-    m_previewOpen = true;
-    if (!Player().Play(m_files.Paths()[selected], false)) {
-        WriteLog(L"Problem loading video");
-        m_previewOpen = false;
+    if (!StartFile(Player(), m_files.Paths()[selected], false, m_previewOpen))
         return;
-    }
     m_previewPlaying = true;
     emit previewPlayingChanged(true);
 }
@@ -104,7 +125,9 @@
     WriteLog(L"CTrovikVideoConverter1Dlg::Stop");
     if (m_tab != kTabConvert)
         return;
-    if (m_previewOpen && Player().IsOpen()) {
+    if (m_previewOpen && !Player().IsOpen())
+        ClosePreview(); // nothing left to rewind, but the view must not show it playing
+    if (m_previewOpen) {
         Player().Stop(); // rewinds and pauses
         if (m_previewPlaying) {
             m_previewPlaying = false;
@@ -115,9 +138,12 @@
 }
 
 // The percentage is clamped before both the slider and the seek: 140 becomes 100 and -5 becomes 0.
+// When the player refuses the seek, the slider goes back to where it was.
 void CTrovikVideoConverter1Dlg::OnSeekVideo(int percent) {
     WriteLog(L"CTrovikVideoConverter1Dlg::OnSeekVideo");
-    if (m_tab != kTabConvert || !m_previewOpen || !Player().IsOpen()) {
+    if (m_previewOpen && !Player().IsOpen())
+        ClosePreview();
+    if (m_tab != kTabConvert || !m_previewOpen) {
         SetPreviewSlider(0);
         return;
     }
@@ -127,8 +153,12 @@
         return;
     }
     percent = std::clamp(percent, 0, 100);
+    const int previous = m_previewSlider;
     SetPreviewSlider(percent);
-    Player().Seek(percent);
+    if (!Player().Seek(percent)) {
+        WriteLog(L"Problem seeking in the video.");
+        SetPreviewSlider(previous);
+    }
 }
 
 // The queued call runs `task` later, from the event loop of the model's thread, also when it is
@@ -150,7 +180,13 @@
         OnButtonPreviewStop();
 }
 
-void CTrovikVideoConverter1Dlg::OnPlayerQuit() { InitPlayer(); }
+// The file went with the player that quit: the preview is closed and rewound before the player is
+// set up again, so the view shows nothing playing and Play opens the selected entry anew.
+void CTrovikVideoConverter1Dlg::OnPlayerQuit() {
+    ClosePreview();
+    SetPreviewSlider(0);
+    InitPlayer();
+}
 
 void CTrovikVideoConverter1Dlg::ShowPlayerMessage(const QString& text) {
     m_prompt.ShowMessage(text, QString(), MessageIcon::Error);
